When the display refuses, the one line on stderr names the X or Wayland display but not the cause, although the display libraries have often just written it. An X server that wants a key, rejects the key it got or has no room for another client looks the same as one that is not running. The line should add the cause in those cases, naming the key file where that helps. For Wayland it should do so for an unusable XDG_RUNTIME_DIR, a denied permission or a refused connection. Where no such cause is known, the text stays as it is.

The failure line is built in whyNoDisplay from the messages Qt sent to the handler. For X it takes the display name out of Qt's "could not connect to display" message and produces "cannot open the X display " plus that name. For Wayland it reacts to "Failed to create wl_display" and produces "cannot connect to the Wayland display " plus the name. Neither reason says anything about why the attempt failed.

The cause is usually available, but in another place. The comment in openDisplay explains that what the display libraries write themselves waits in a scratch file, and it calls those lines noise when the display refuses. For X that is not quite right. When a server answers and turns the client away, the X client library writes the server's own explanation straight to stderr, so it lands in that file and not among Qt's messages.

The difference matters to the user. A server that is not running, a missing key, a stale key and a full server need four different remedies, yet all of them now read the same. The missing key is probably the most common case, because it is what happens when a program is started as another user inside someone's session.

I therefore want whyNoDisplay to consult the scratch file as well. A small function, heldOutput, returns its contents, or an empty array when g_heldFd is negative. The result is fetched only after the checks for exhausted descriptors have returned, because in those cases no other cause is of interest.

The reading has to leave the file as it is. The descriptor in g_heldFd and the redirected stderr probably share one open file description, so an lseek followed by read would move the position at which later writes land. pread takes an explicit offset and leaves the shared one alone. I use the size of the array collected so far as that offset, which also makes the loop work for output longer than the 4096-byte buffer.

One alternative is to append the scratch file's text to the line unchanged. I reject that because the file can hold unrelated library output and several line breaks, and the header promises one line on stderr. Recognising a few known phrases and putting them in the program's own words keeps the promise. The price is that an unfamiliar server message adds nothing, which leaves the user no worse off than today.

For X I recognise five phrases. "Maximum number of clients reached" means the server is full. "Invalid MIT-MAGIC-COOKIE-1 key" means a key was sent and rejected. "Authorization required" and "No protocol specified" are two wordings for a client that offered no key. "Client is not authorized to connect to Server" is the general refusal. I search with contains instead of comparing whole lines, because the server's text may come without a line break at its end.

When no key was offered, the useful question is what is wrong with the key file. The X libraries use the file named by XAUTHORITY if that variable is set, and otherwise .Xauthority in the home folder, so xKeyFile follows the same order. An access call with R_OK then separates three situations: the file is readable but has no key for this server, it does not exist, or this user cannot read it. If XAUTHORITY is set but empty, or HOME is missing as well, there is no file to name, and the text says so.

Take DISPLAY=:0, HOME=/home/user, no XAUTHORITY, a readable key file, and a server that answers "No protocol specified". The present lines give the reason "cannot open the X display :0". The new lines give "cannot open the X display :0 (it asks for a key, and /home/user/.Xauthority holds none for it)". If nothing listens on :0, no server writes anything, whyXRefused returns an empty string, and the reason is still "cannot open the X display :0".

Wayland has two sources. The client library writes its complaint about XDG_RUNTIME_DIR to stderr, in a newer wording, "is invalid or not set", and an older one, "not set", so I look for both in the scratch file. I match the words after the variable's name too, since another library could mention that variable for its own reasons. The system error, by contrast, is in Qt's own message, in brackets after "Failed to create wl_display".

For that second source I compare with qt_error_string, because Qt most likely builds the bracketed text with the same function. strerror could differ in a translated locale for EACCES, which Qt words itself. With WAYLAND_DISPLAY=wayland-1 and the message "Failed to create wl_display (Permission denied)", the reason is now "cannot connect to the Wayland display wayland-1" and becomes the same text followed by " (permission denied)". A refused connection means that the socket exists but nobody is listening, and the text says that.

I deliberately add nothing for "No such file or directory" on its own. The plain sentence already tells the user that the named display is not there, and leaving it alone keeps the most ordinary Wayland failure worded as before. The branches for an empty X display name stay untouched too, since no server was contacted in that case.

The cause is appended to the reason before addReason sees it. If Qt reports the same Wayland failure for two platforms, both strings should come out equal and still collapse into one. Two comments need correcting: the one above whyNoDisplay, which names only Qt as the source, and the one in openDisplay, which calls the library lines noise. The second should also mention that without a scratch file the libraries' words go to stderr and are not available to the line.

A test should pin down the unchanged text for a display with no server, and the added text for a server that rejects the client. A small fake server that sends a failed setup reply with a chosen reason would be enough for X. It should run with XAUTHORITY pointing in turn at a readable file without a matching key, a missing file and an unreadable one. For Wayland, an unset XDG_RUNTIME_DIR with a relative display name and a socket file without a listener cover two of the three causes. In each case the output should remain a single line and the status 1.

@@ -35,13 +35,92 @@
 std::mutex g_heldLock;
 std::vector<HeldMessage> g_held;
 
+// What the display libraries have written themselves so far; empty where there is no scratch
+// file. Read by position: the file's own offset is also the one stderr goes on writing at.
+QByteArray heldOutput()
+{
+    QByteArray output;
+    if (g_heldFd < 0)
+        return output;
+    std::fflush(stderr);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(g_heldFd, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0)
+        output.append(buffer, static_cast<int>(n));
+    return output;
+}
+
 void addReason(QStringList& reasons, const QString& reason)
 {
     if (!reasons.contains(reason))
         reasons << reason;
 }
 
-// The display platforms Qt tried and why each failed, from what Qt said on the way.
+// The file the X libraries take their keys from: the one XAUTHORITY names, else the one in the
+// home folder. Empty where there is neither.
+QByteArray xKeyFile()
+{
+    if (qEnvironmentVariableIsSet("XAUTHORITY"))
+        return qgetenv("XAUTHORITY");
+    QByteArray file = qgetenv("HOME");
+    if (!file.isEmpty())
+        file += "/.Xauthority";
+    return file;
+}
+
+// Why an X server that asks for a key was offered none.
+QString whyNoXKey()
+{
+    const QByteArray file = xKeyFile();
+    if (file.isEmpty())
+        return QStringLiteral("it asks for a key, and there is no file to take one from");
+    const QString name = QString::fromLocal8Bit(file);
+    if (::access(file.constData(), R_OK) == 0)
+        return QStringLiteral("it asks for a key, and %1 holds none for it").arg(name);
+    if (errno == ENOENT)
+        return QStringLiteral("it asks for a key, and %1, which should hold it, does not exist").arg(name);
+    return QStringLiteral("it asks for a key, and this user cannot read %1, which should hold it").arg(name);
+}
+
+// Why an X server that answered turned the program away, to follow the display's name. The X
+// library writes the server's own words to stderr, with or without a line end. Empty where it
+// wrote none that are known here, as when no server runs at all.
+QString whyXRefused(const QByteArray& output)
+{
+    QString why;
+    if (output.contains("Maximum number of clients reached")) {
+        why = QStringLiteral("it has as many clients as it allows");
+    } else if (output.contains("Invalid MIT-MAGIC-COOKIE-1 key")) {
+        why = QStringLiteral("it does not take the key it was given");
+        const QByteArray file = xKeyFile();
+        if (!file.isEmpty())
+            why += QStringLiteral(" from ") + QString::fromLocal8Bit(file);
+    } else if (output.contains("Authorization required") || output.contains("No protocol specified")) {
+        why = whyNoXKey();
+    } else if (output.contains("Client is not authorized to connect to Server")) {
+        why = QStringLiteral("it does not let this user in");
+    }
+    if (why.isEmpty())
+        return why;
+    return QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+// Why the Wayland display could not be reached, to follow its name: the Wayland library writes
+// about the folder of its socket to stderr, and Qt's message ends in the system's error. Empty
+// where there is just no such display.
+QString whyNoWayland(const QString& text, const QByteArray& output)
+{
+    if (output.contains("XDG_RUNTIME_DIR is invalid or not set") || output.contains("XDG_RUNTIME_DIR not set"))
+        return QStringLiteral(" (XDG_RUNTIME_DIR is not set to a full path)");
+    if (text.contains(qt_error_string(EACCES)))
+        return QStringLiteral(" (permission denied)");
+    if (text.contains(qt_error_string(ECONNREFUSED)))
+        return QStringLiteral(" (its socket exists, but nothing answers there)");
+    return QString();
+}
+
+// The display platforms Qt tried and why each failed, from what Qt said on the way and what the
+// display libraries wrote themselves.
 QByteArray whyNoDisplay(const QString& fatal)
 {
     const QString tooManyFiles = QString::fromLocal8Bit(std::strerror(EMFILE));
@@ -70,13 +149,14 @@
         return g_outOfFilesLine;
 
     QStringList reasons;
+    const QByteArray output = heldOutput();
     bool specific = false;  // the last platform tried has said why already
     for (const HeldMessage& m : g_held) {
         const QString text = m.text.trimmed();
         if (const QRegularExpressionMatch m1 = x.match(text); m1.hasMatch()) {
             const QString name = m1.captured(1).trimmed();
             if (!name.isEmpty())
-                addReason(reasons, QStringLiteral("cannot open the X display ") + name);
+                addReason(reasons, QStringLiteral("cannot open the X display ") + name + whyXRefused(output));
             else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
                 addReason(
                     reasons,
@@ -86,7 +166,9 @@
             specific = true;
         } else if (text.startsWith(QLatin1String("Failed to create wl_display"))) {
             const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-            addReason(reasons, QStringLiteral("cannot connect to the Wayland display ") + name);
+            addReason(
+                reasons,
+                QStringLiteral("cannot connect to the Wayland display ") + name + whyNoWayland(text, output));
             specific = true;
         } else if (const QRegularExpressionMatch m2 = missing.match(text); m2.hasMatch()) {
             QString reason = QStringLiteral("Qt has no display platform \"%1\"").arg(m2.captured(1));
@@ -174,8 +256,9 @@
 std::unique_ptr<QApplication> openDisplay(int& argc, char* argv[])
 {
     // What the display libraries write themselves while the display opens waits in a scratch
-    // file: when the display refuses, those lines are noise the one line replaces; when it opens,
-    // they follow on stderr as usual. Where no descriptor is left for it, they go to stderr.
+    // file: when the display refuses, the one line takes the cause from them, if they tell it, and
+    // replaces them; when it opens, they follow on stderr as usual. Where no descriptor is left for
+    // the file, they go to stderr, and the one line does without them.
     g_outOfFilesLine = outOfFilesLine();
     std::FILE* held = std::tmpfile();
     std::fflush(stderr);
